When a timed value boost is granted again before the previous grant has run out, the first grant to end marks the offer's settings as inactive, although the shared float is still raised. The same happens when two value offers use one settings asset. Listeners then hear that the reward is over too early, and hear it again at the next end. The settings should go inactive once, when the last value boost using them ends. Each end should also take back exactly the amount its own grant added, even if the offer's fields have changed since.

The value boost has two effects that end together. `Modify` raises `_floatAsset` by `_additionalValue`, shows the effect and schedules an action after `_additionalValueDuration`. That action subtracts the amount again and, if the offer has `_settings`, calls `SetIsActive(false)` on them. For a single grant this is correct, because the float and the flag change back at the same moment.

Overlapping grants are where the two effects diverge. The float is handled relatively, and the comment above `Modify` says so: two grants of 0.5 on a value of 1 give 2, then 1.5 and 1. The flag has no such treatment. It is a plain boolean, and the first scheduled action to run clears it without asking whether another raise is still in effect.

Take an offer with a duration of 10 seconds and an additional value of 0.5, on a float that starts at 1, granted at second 0 and again at second 4. With the present lines, second 10 brings the float to 1.5 and sets the settings inactive, though a boost runs for 4 more seconds. Second 14 brings the float to 1 and sets the settings inactive again. `SetIsActive` announces every set, changed or not, so listeners receive two announcements and the first one is wrong.

The same fault appears between different offers. Suppose one value offer lasts 30 seconds and another lasts 5, both name the same settings, and the short one starts at second 2 of the long one. The settings go inactive at second 7, while the long boost runs until second 30. Pickup controllers sharing a settings asset react to that flag, so they probably bring their pickups back during a reward that is meant to keep them away.

What is missing is knowledge of which value boosts are running, per settings asset and across all value offers. A counter member on `RewardedAdValueAssetModifier` would need a change to the class declaration, and it would also miss the case of two offers with one settings asset. File-local bookkeeping covers both cases and leaves the class interface alone, so I put `ValueBoostRuns` in the anonymous namespace next to `ShowEffect`.

A bare count per settings asset is tempting but fragile. If a scheduled action is ever discarded before it runs, for example because its host is destroyed, the count never returns to zero and the settings never go inactive again. I therefore keep one `ValueBoostRun` object per grant, owned by the scheduled lambda through a `shared_ptr`, while the list holds only a `weak_ptr`. Once the lambda is destroyed, its run no longer locks and stops counting without any cleanup call.

Another option is to let only the newest grant clear the flag. That works for one offer, whose grants normally share a duration and so end in the order they began. It fails for the 30 and 5 second pair, where the newest grant ends first. Asking whether any run with the same `Settings` remains does not depend on the order in which boosts start or end.

Since each run is an object anyway, it can also record what the grant did. Today the lambda reads `_additionalValue` when the boost ends. If that field goes from 0.5 to 1 while a boost runs on a float of 1, the float rises to 1.5 and then drops to 0.5. With `Raise` stored in the run, the end subtracts 0.5 and the float returns to 1. `Target` and `Settings` are recorded for the same reason.

The order inside `End` matters because both `SetValue` and `SetIsActive` call listeners. The finished run leaves the list first, then the float is lowered, and only then do I check for remaining runs. If a listener of the float grants another boost during the lowering, that new run is already in the list and keeps the settings active. Lowering the float before clearing the flag also matches the order the lambda uses today.

In the first example, the new lines give the same float values: 1.5, 2, 1.5 and 1. At second 10 the second run still locks and has the same `Settings`, so the flag is left as it is. At second 14 no run remains and `SetIsActive(false)` is called exactly once. In the second example the short boost lowers its own float at second 7, and the settings go inactive at second 30.

Several things stay as they are. An offer without a float still logs its error and returns before any run begins. An offer without settings still only has its float lowered, since `End` checks the pointer. The effect is still shown after the raise and before the scheduling. A single boost that overlaps no other behaves as it does now, so code that grants a value offer once gets the same float and the same final announcement.

The lambda no longer captures `this`, only the run. The run still holds plain pointers to the float and the settings, so the reason that made capturing `this` acceptable applies to them as well: data assets live for the whole run of the game. I keep that comment and reword it for the new capture. `Begin` adds a run only after the float is known to exist, so `End` can use `Target` without a check.

A test should grant one value offer twice with a gap shorter than its duration, set the settings active, and check that they are still active after the first end and inactive after the second, with one `OnActive(false)` announcement in total. A second test should use two offers with different durations and one settings asset, with the shorter boost ending first. A third should change the additional value in the middle of a boost and expect the float to return to its starting value.

@@ -1,18 +1,23 @@
 /*
  * Implements how each kind of rewarded offer pays out. Resource offers add amounts to their
  * resources, asking the money overrider first; unit boosts hand a stat modifier to the picker's
- * unit; value boosts raise a shared float and schedule its lowering. Both boosts also announce
- * themselves to the effect service. Badly set up offers log an error and skip what they can't
- * grant.
+ * unit; value boosts raise a shared float and schedule its lowering. Running value boosts are
+ * tracked across offers, so settings go inactive only when the last one using them ends. Both
+ * boosts also announce themselves to the effect service. Badly set up offers log an error and skip
+ * what they can't grant.
  */
 #include "ads_shop/pickups/RewardedAdOffers.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ads_shop/pickups/RewardedAdOfferOverriderMoney.h"
 #include "ads_shop/schedule/RewardedAdPickupControllerSettingsSO.h"
 #include "core/services/DelayedAction.h"
 #include "core/services/ServiceLocator.h"
+#include "core/values/ValueAsset.h"
 #include "player/stats/Unit.h"
 
 using ZanthGames::Services::ServiceLocator;
@@ -24,6 +29,60 @@
 void ShowEffect(const IDisplayableEffect* effect, RVType type) {
     if (auto* service = ServiceLocator::Get<IDisplayableEffectService>()) service->AddEffect(effect, type);
 }
+
+// What one grant of a value boost changed. Recorded per grant, so its end undoes exactly that,
+// whatever the fields of the offer hold by then.
+struct ValueBoostRun {
+    FloatAsset* Target = nullptr;
+    float Raise = 0;
+    RewardedAdPickupControllerSettingsSO* Settings = nullptr;
+};
+
+// The running boosts of all value offers together, because several offers may name the same
+// settings.
+class ValueBoostRuns {
+public:
+    using Run = std::shared_ptr<const ValueBoostRun>;
+
+    // Raises the target. The scheduled end must own the returned run: the list refers to it weakly,
+    // so a run whose end is discarded stops counting by itself.
+    static Run Begin(FloatAsset& target, float raise, RewardedAdPickupControllerSettingsSO* settings) {
+        Run run = std::make_shared<const ValueBoostRun>(ValueBoostRun{&target, raise, settings});
+        _running.push_back(run);
+        target.SetValue(target.Value() + raise);
+        return run;
+    }
+
+    static void End(const Run& run) {
+        // The list is checked after the lowering, so a boost granted by a listener of the float
+        // already counts.
+        Forget(run.get());
+        // Subtracts from the value as it is now instead of restoring a remembered one, which keeps
+        // changes made by others in the meantime.
+        run->Target->SetValue(run->Target->Value() - run->Raise);
+        // The settings link is optional; an offer without one only has its value lowered.
+        if (run->Settings && !IsInUse(run->Settings)) run->Settings->SetIsActive(false);
+    }
+
+private:
+    // Also drops the entries whose end was discarded.
+    static void Forget(const ValueBoostRun* ended) {
+        std::erase_if(_running, [ended](const std::weak_ptr<const ValueBoostRun>& entry) {
+            const Run run = entry.lock();
+            return !run || run.get() == ended;
+        });
+    }
+
+    static bool IsInUse(const RewardedAdPickupControllerSettingsSO* settings) {
+        return std::any_of(_running.begin(), _running.end(),
+                           [settings](const std::weak_ptr<const ValueBoostRun>& entry) {
+                               const Run run = entry.lock();
+                               return run && run->Settings == settings;
+                           });
+    }
+
+    inline static std::vector<std::weak_ptr<const ValueBoostRun>> _running;
+};
 }  // namespace
 
 // The default does nothing, so a new offer kind must override Grant to pay out.
@@ -107,22 +166,17 @@
 }
 
 // The raise is relative and so is its end. Two overlapping grants of 0.5 on a value of 1 give 2,
-// then 1.5 and 1 as each runs out.
+// then 1.5 and 1 as each runs out. The settings go inactive with the second end, not the first.
 void RewardedAdValueAssetModifier::Modify(RVType type) {
     if (!_floatAsset) {
         ZanthLogger::LogError("Rewarded value boost " + assetPath() + " has no float value to raise");
         return;
     }
-    _floatAsset->SetValue(_floatAsset->Value() + _additionalValue);
+    const ValueBoostRuns::Run run = ValueBoostRuns::Begin(*_floatAsset, _additionalValue, _settings);
     ShowEffect(this, type);
-    // Data assets live for the whole run, so the delayed end may hold this.
-    DelayedAction::ExecuteInSeconds(_additionalValueDuration, [this] {
-        // Subtracts from the value as it is now instead of restoring a remembered one, which keeps
-        // changes made by others in the meantime.
-        _floatAsset->SetValue(_floatAsset->Value() - _additionalValue);
-        // The settings link is optional; an offer without one only has its value lowered.
-        if (_settings) _settings->SetIsActive(false);
-    });
+    // Data assets live for the whole run of the game, so the delayed end may hold pointers to the
+    // float and the settings.
+    DelayedAction::ExecuteInSeconds(_additionalValueDuration, [run] { ValueBoostRuns::End(run); });
 }
 
 void RewardedAdValueAssetModifier::Reflect(engine::TypeBuilder<RewardedAdValueAssetModifier>& t) {
